A mistyped scale in the environment of the Wayland session tests quietly becomes zero or a truncated number, and the scale checks then blame the window. The failure should name the faulty variable, and a failed scale check should show the settings it expected.

environmentNumber hands any non-empty text to std::atof, which has no way to report a bad value. With QT_SCALE_FACTOR set to "abc" it returns 0, so expectedScale is 0 whatever the compositor's output scale is. TheWindowMapsAtTheSessionsScale then compares devicePixelRatioF with 0, and the failure reads as if the window had the wrong scale. A value such as "1.5x" is worse, because atof accepts the 1.5 and drops the rest without a word.

I want the parser itself to object, since both scale factors pass through it. QByteArray::toDouble reports whether the whole text is a number and always reads it in the C locale. std::strtod could also detect trailing characters, but like atof it depends on the process locale, and a GUI application may well have set one where the decimal separator is a comma. Because toDouble also accepts infinities and NaN, the value must be finite and above zero as well. Otherwise ADD_FAILURE names the variable and quotes its text. I prefer that to an exception: the test still fails, but it goes on with the fallback and its remaining checks still report. With "abc" or "1.5x" the factor now counts as 1 and the test fails with the variable's name. With "1.5" the result is 1.5 as before, and an unset or empty variable still gives the fallback without a failure.

A valid but unexpected setting needs help too. EXPECT_DOUBLE_EQ prints the expected product, but not the two factors behind it, so a mismatch against 3 does not say whether that was 2 times 1.5 or 3 times 1. I want the raw text of both variables, or a mark that one is unset, attached to the scale checks in the window test and to the nativeScale check on the screen's facts.

Every comparison keeps its operands, so a correctly configured session is judged as it is today. These tests themselves exercise the valid path. A malformed value has to be checked by hand, because it is meant to make them fail.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The variable's number, or the fallback when it is unset or empty. Any text but a positive number fails the
+// running test with the variable's name, and the fallback stands in.
 double environmentNumber(const char* name, double fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atof(text) : fallback;
+    if (!text || !*text) return fallback;
+    bool parsed = false;
+    const double number = QByteArray(text).toDouble(&parsed); // whatever the locale
+    if (parsed && std::isfinite(number) && number > 0) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not a positive number";
+    return fallback;
+}
+
+// The settings behind the expected scale, for the message of a failed check.
+std::string scaleSettings() {
+    const auto setting = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(name) + "=" + (text ? text : "(unset)");
+    };
+    return setting("TAVRIN_TEST_COMPOSITOR_SCALE") + ", " + setting("QT_SCALE_FACTOR");
 }
 
 bool underCompositor() { return std::getenv("TAVRIN_TEST_COMPOSITOR_SCALE") != nullptr; }
@@ -71,6 +87,7 @@
     LiveMainWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.top(), 10000)) << "the compositor shows the window";
     const double scale = expectedScale();
+    SCOPED_TRACE(scaleSettings());
     EXPECT_DOUBLE_EQ(w.top()->devicePixelRatioF(), scale);
     EXPECT_DOUBLE_EQ(w.top()->screen()->devicePixelRatio(), scale);
     EXPECT_DOUBLE_EQ(UIScreen::mainScreen().nativeScale(), scale);
@@ -105,7 +122,7 @@
     const double scale = expectedScale();
     EXPECT_EQ(facts->nativeBounds.size.width, std::round(screen->geometry().width() * screen->devicePixelRatio()));
     EXPECT_EQ(facts->nativeBounds.size.height, std::round(screen->geometry().height() * screen->devicePixelRatio()));
-    EXPECT_DOUBLE_EQ(facts->nativeScale, scale);
+    EXPECT_DOUBLE_EQ(facts->nativeScale, scale) << scaleSettings();
     EXPECT_GT(facts->refreshRate, 0.0);
 }
 
